The record windows always open at their fixed laid-out place on the desktop, even when the player has moved the game to another monitor, where the new window is easily missed. A newly made record window should open on the monitor where the visible game window stands.

The place of a new window comes from its layout: make() passes made->model().client() to onScreen, which looks up the screen under the top-left corner of the framed rectangle and falls back to the primary screen when no screen lies there. The result is then fitted into that screen's availableGeometry(). Nothing in this choice considers where the main window is now. The layout coordinates are absolute desktop positions, so a record window goes to the same monitor wherever the game has been moved. The player can then be asked for a name on a monitor they are not looking at.

I keep the existing lookup, because it tells which screen the layout position belongs to. If main_ is visible and main_->screen() is a different screen, I move the client area by the difference between the top-left corners of the two screens' geometry(), and fit it into the game's screen instead. The window thus keeps the same offset within its monitor. Centring it over the game would be an alternative, but that would discard the laid-out position even on a single monitor. Replacing only the screen passed to opening would probably push the window against the nearest edge of the other monitor.

Take two 1920 by 1080 screens side by side, at x = 0 and x = 1920, and a client area laid out at (234, 235). With the game on the second screen, the present code still picks the first screen and asks for (234, 235). The new code shifts by (1920, 0) and asks for (2154, 235). With the game on the first screen, both give (234, 235), assuming the window fits there.

The isVisible() check matters because the main window goes through the same function before it is shown, and its own opening place must not change. With a single screen the two pointers are equal, so no shift happens. If the second monitor is smaller, opening still receives that monitor's available area and can pull the window inside it. A test needs two screens to pin the shift; with one screen it can check that the position stays as it is. The comment in make() has to mention the game's screen, and its remark about Wayland still holds, since the compositor decides there.

@@ -82,7 +82,8 @@
         main_->setFixedSize(made->width(), made->height() + menuHeight);
     }
     // A close box and nothing to maximise or minimise; the client area, below any menu bar, where the layout puts it,
-    // unless that is off the screen. On Wayland the compositor places every window, wherever this asks.
+    // on the screen where the main window stands once it shows, unless that is off the screen. On Wayland the
+    // compositor places every window, wherever this asks.
     QWidget* shown = top(window);
     shown->setWindowFlags(kWindowFlags);
     const Rect client = onScreen(made->model().client(), menuHeight);
@@ -98,8 +99,19 @@
     const Margins frame{m.left(), m.top() + menuHeight, m.right(), m.bottom()};
     const Rect whole = framed(client, frame);
     QScreen* screen = QGuiApplication::screenAt(QPoint(whole.left, whole.top));
-    const QRect area = (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
-    return opening(client, frame, {area.x(), area.y(), area.width(), area.height()});
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // A record window opens where the player looks: when the main window has been moved to another screen, the
+    // laid-out place is counted from that screen's corner.
+    Rect placed = client;
+    if (QScreen* gameScreen = main_->screen(); main_->isVisible() && gameScreen != screen) {
+        const QPoint shift = gameScreen->geometry().topLeft() - screen->geometry().topLeft();
+        placed.left += shift.x();
+        placed.top += shift.y();
+        screen = gameScreen;
+    }
+    const QRect area = screen->availableGeometry();
+    return opening(placed, frame, {area.x(), area.y(), area.width(), area.height()});
 }
 
 void QtScreen::makeMenu()
